When a converted custom catalogue has a chunk whose length is not a whole number of object records, the test fixture's Read silently ignores the leftover bytes. Read should fail with an error giving the chunk and its length, so that tests notice a wrongly written file.

Read asks GetChunkInfo for each chunk's length, skips the chunk when the length is zero or negative, and then steps through it in units of CustBinaryRec::kFileLength, which is 36. The loop condition at + kFileLength <= length stops before an incomplete record, so trailing bytes simply disappear. This fixture exists to reveal converter mistakes, yet a wrong length in the index, or a record written short, can still produce a plausible list of objects.

Take a chunk length of 80. At present the loop decodes records at 0 and 36 and drops the last 8 bytes without a word. With the check, Read throws and reports the chunk, the length 80 and the 8 extra bytes. A length of 20 is worse today, because it yields no objects at all and looks like an empty chunk; it now throws too. A length of 72 still gives two objects at the same offsets, and a length of 0 is still skipped before the check.

I throw std::runtime_error instead of adding a field to Converted, because a field would help just the tests that remember to look at it, and the header would have to change. An exception ends the test with its message, and the tests that pass the result of Convert straight to Read need no change. The check runs before LoadMetaChunk, so a bad chunk is reported before any of its records is decoded. Once the length is known to be a multiple of 36, at < length is a sufficient loop condition, and the comment about the undecoded remainder has to go.

Files from the converter should hold whole 36-byte records, so the existing tests probably never reach the throw. A direct test could alter the length in one index entry of a converted file and expect the exception. It still has to be checked whether OpenCatalogue refuses such a file first.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/files/BigEndianBytes.h"
 #include "foundation/files/LDataStream.h"
@@ -22,7 +24,18 @@
 namespace custom_test {
 
 namespace {
+
+// A chunk holds whole object records. Any other length means that the converter wrote a record or
+// an index entry wrongly, so the message names the chunk to look at.
+void RequireWholeRecords(long ra, long strip, long length) {
+  const long extra = length % CustBinaryRec::kFileLength;
+  if (extra == 0) return;
+  throw std::runtime_error("chunk (ra " + std::to_string(ra) + ", strip " + std::to_string(strip) + ") has " +
+                           std::to_string(length) + " bytes, " + std::to_string(extra) +
+                           " more than its whole records");
 }
+
+}  // namespace
 
 // The cache folder is made inside fFolder, which therefore has to be constructed before fCache.
 CustomCatalogue::CustomCatalogue() : fFolder("custom"), fCache("XDG_CACHE_HOME", fFolder.MakeFolder("cache")) {}
@@ -56,10 +69,10 @@
       short magnitude = 0;
       di->GetChunkInfo(ra, strip, nullptr, offset, length, magnitude);
       if (length <= 0) continue;
+      RequireWholeRecords(ra, strip, length);
       char* block = di->LoadMetaChunk(di->WhichMetaChunk(ra, strip), nullptr);
-      // The step is the record's length in the file, and a remainder too short for a whole record
-      // is not decoded.
-      for (long at = 0; at + CustBinaryRec::kFileLength <= length; at += CustBinaryRec::kFileLength) {
+      // The step is the record's length in the file, which divides the chunk's length exactly.
+      for (long at = 0; at < length; at += CustBinaryRec::kFileLength) {
         // A record in memory has its own length, kLength. The buffer starts as zeros, so whatever
         // the file does not supply stays 0.
         unsigned char record[CustBinaryRec::kLength] = {};
